In the property bag, integer and string properties are handled by near-identical code written out twice. Assignment, entry comparison, attribute key lookup, copying one trigger's settings to the other and the fallback for an out-of-range property number each carry one version per kind. A rule changed for one kind can easily be missed for the other, and the comparison in particular is hard to read because its layout exception is buried in nested loops. Each of these rules should be stated once for both kinds. Results, change counting and internal-error reports must stay as they are.

The bag keeps two kinds of property, integers and strings, and both have the same shape: two copies of an entry array, with a matching table of rows. Several member functions apply one rule to both arrays, and they do it by writing the loop for `m_int` and then again for `m_string`. I want each of those rules to exist once, and I want nothing a caller can observe to move.

Assignment is the simplest case. After `note_change(true)`, `operator=` runs over the two copies, and inside that loop it runs once over the integer entries and once over the string entries. Both inner loops say the same thing: take the source entry if its `is_defined` is true, otherwise keep what the target holds. Only the array name and the bound differ.

`duplicate_trigger` has the same pattern with a different condition. It copies an entry from one copy to the other when the matching table row is `runtime_configurable`, first with `INT_TABLE` and `m_int`, then with `STRING_TABLE` and `m_string`. The attribute reader `set(key, value)` repeats itself too: it scans the string table for the plain key, then scans the integer table with an identical comparison, and each loop has the store and the `return` nested inside it.

`same_entries` is where the repetition costs most in readability. The integer loop mixes two questions in one condition: whether the property counts at all, given `layout` and `is_layout_property`, and whether the three fields differ. The string loop then asks a similar question with two fields and no exception. A reader has to untangle the negations to see that the only real difference between the kinds is the layout exception.

The const versions of `get_int_data` and `get_string_data` each hold a static `scratch` entry for bad property numbers. The integer one resets it and clears `is_defined` by hand, because an `INT_ENTRY` starts out defined. The string one only resets it and explains in a comment that no mark is needed. The intent is the same, but one version depends on a member default that the other has to override.

The natural tool here is a set of small function templates in the anonymous namespace, taking the arrays by reference so that the bound is deduced. That way the helper cannot be called with the integer array and the string count, which the hand-written loops allow. The element types `INT_ENTRY`, `STRING_ENTRY` and the row types are public in the class, so a file-local template can name them, while the private arrays are still passed only from member functions.

I consider private member templates instead, but those would have to be declared in the class header, and this work has no reason to touch it. Merging both kinds into one entry type is another option, but it would change types that other code uses: the parameter widget, for example, reads `.value` from `get_int_data` directly. Macros would remove the repetition too, but they are harder to debug than templates and offer nothing extra.

For comparison I split the two questions. Two overloads of `same_entry` say when two entries are equal: value, blank mark and defined mark for an integer, defined mark and value for a string. `entries_match` walks both copies and takes a callable that says whether a property number counts. `same_entries` then reads as two calls, where the integer call passes the layout rule and the string call always answers true. The template cannot share the member's name, because inside the member function the class's own `same_entries` would hide it.

The order of comparison changes slightly. Today copy 0 is compared in full, integers then strings, before copy 1, whereas the new form compares the integers of both copies and then the strings of both. The result is one boolean that is true only if nothing differs, and comparing fields has no side effect, so the order cannot be observed. The same argument covers assignment, since each target entry depends only on the source entry at the same place.

A concrete comparison shows the equivalence. Take two bags that agree except for one integer entry that is not a layout property, with value 0 and `is_blank` true in one and value 0 and `is_blank` false in the other. The present condition finds the blank marks unequal and returns false. In the new form the callable answers true for that property, `same_entry` returns false on the blank marks, and `entries_match` returns false, so the whole result is false again. If the only difference is the value of `LEFT` and `layout` is false, both forms skip it and return true.

For the out-of-range fallback, `undefined_entry` resets a static entry of the requested type and always clears `is_defined`. Calling `get_int_data` with property -1 gives value 0, not blank and undefined today, and it gives the same afterwards. For a string entry the explicit mark repeats the member default, which is harmless and no longer relies on it. There is still one static entry per type, and it is not const, so the writable overloads that cast away const remain legal. I keep the `SEDQ_VERIFY` call in each accessor and not in the helper, because the macro reports the text of its condition and moving it would change that text.

The key lookup becomes a `find_key` that returns a row position or -1. With the key `powerup_comparison`, `plain` is `comparison`; the present code finds no string row, then finds the integer row and calls `set_setting_text` with the power-up copy. The new code gets -1 from the string table, a valid position from the integer table, and makes the same call. A key that is in neither table falls through both loops today, and afterwards it gets -1 twice, so it is still ignored without a report. Strings are still searched first, so the existing comment about that order stays true.

Change counting needs care, because the canvas painting code compares `change_count` and `content_change_count` to decide whether its cached results still hold. None of the new helpers touches the counters. `operator=` and `duplicate_trigger` keep their single `note_change(true)` before the copying, and the key reader still stores through the same setters.

Tests should pin the rules for both kinds side by side. Assigning from a bag with an undefined string must leave the target's string alone, and duplicating a trigger must move a runtime-configurable entry of each kind while leaving a fixed one in place. Comparison should be checked with a difference only in a layout property, with `layout` on and off, and with a difference only in a string. An out-of-range read of each kind should come back undefined even after an earlier write through the writable overload, and an unknown key should leave the bag equal to what it was.

@@ -65,6 +65,74 @@
 // match the prefix and to strip it.
 const int POWERUP_PREFIX_LENGTH = 8;
 
+// Integer and string properties have the same shape: a table with one row per property and two
+// copies of the entries. The templates below state once what holds for both kinds; the array
+// bounds are deduced, so a table or an entry array cannot be paired with the wrong count.
+
+// The position of the row with this key, or -1 when the table has none.
+template <typename ROW, int COUNT>
+int find_key(const ROW (&table)[COUNT], const QString& key)
+{
+    for (int i = 0; i < COUNT; ++i)
+        if (key == QLatin1String(table[i].key))
+            return i;
+    return -1;
+}
+
+// Entries that the source leaves undefined keep what the target holds.
+template <typename ENTRY, int COUNT>
+void copy_defined_entries(const ENTRY (&from)[2][COUNT], ENTRY (&to)[2][COUNT])
+{
+    for (int copy = 0; copy < 2; ++copy)
+        for (int i = 0; i < COUNT; ++i)
+            if (from[copy][i].is_defined)
+                to[copy][i] = from[copy][i];
+}
+
+// Works on one copy of each side, unlike copy_defined_entries.
+template <typename ROW, typename ENTRY, int COUNT>
+void copy_runtime_entries(const ROW (&table)[COUNT], const ENTRY (&from)[COUNT], ENTRY (&to)[COUNT])
+{
+    for (int i = 0; i < COUNT; ++i)
+        if (table[i].runtime_configurable)
+            to[i] = from[i];
+}
+
+// All three fields are compared, so a blank entry differs from a defined 0, and so does an
+// undefined one.
+bool same_entry(const SEDQ_PROPERTY::INT_ENTRY& a, const SEDQ_PROPERTY::INT_ENTRY& b)
+{
+    return a.value == b.value && a.is_blank == b.is_blank && a.is_defined == b.is_defined;
+}
+
+bool same_entry(const SEDQ_PROPERTY::STRING_ENTRY& a, const SEDQ_PROPERTY::STRING_ENTRY& b)
+{
+    return a.is_defined == b.is_defined && a.value == b.value;
+}
+
+// Compares both copies, leaving out the property numbers for which `counts` answers false.
+template <typename ENTRY, int COUNT, typename COUNTS>
+bool entries_match(const ENTRY (&a)[2][COUNT], const ENTRY (&b)[2][COUNT], COUNTS counts)
+{
+    for (int copy = 0; copy < 2; ++copy)
+        for (int i = 0; i < COUNT; ++i)
+            if (counts(i) && !same_entry(a[copy][i], b[copy][i]))
+                return false;
+    return true;
+}
+
+// What an access outside the tables gets: one entry per kind, shared by all such calls and
+// rewritten on each one. A write made through a writable overload lands here and is wiped by the
+// next bad access.
+template <typename ENTRY>
+const ENTRY& undefined_entry()
+{
+    static ENTRY scratch;
+    scratch = ENTRY();
+    scratch.is_defined = false;
+    return scratch;
+}
+
 // Half-open check: valid numbers are 0 to count - 1.
 bool in_range(int property, int count)
 {
@@ -137,14 +205,8 @@
 {
     // Counted as a content change even when no entry is defined in the source and nothing moves.
     note_change(true);
-    for (int copy = 0; copy < 2; ++copy) {
-        for (int i = 0; i < INT_PROPERTY_COUNT; ++i)
-            if (other.m_int[copy][i].is_defined)
-                m_int[copy][i] = other.m_int[copy][i];
-        for (int i = 0; i < STRING_PROPERTY_COUNT; ++i)
-            if (other.m_string[copy][i].is_defined)
-                m_string[copy][i] = other.m_string[copy][i];
-    }
+    copy_defined_entries(other.m_int, m_int);
+    copy_defined_entries(other.m_string, m_string);
     return *this;
 }
 
@@ -248,38 +310,16 @@
 
 bool SEDQ_PROPERTY::same_entries(const SEDQ_PROPERTY& other, bool layout) const
 {
-    for (int copy = 0; copy < 2; ++copy)
-    {
-        for (int p = 0; p < INT_PROPERTY_COUNT; ++p)
-        {
-            const INT_ENTRY& a = m_int[copy][p];
-            const INT_ENTRY& b = other.m_int[copy][p];
-            // All three fields are compared, so a blank entry differs from a defined 0, and so
-            // does an undefined one.
-            if ((layout || !is_layout_property(p)) &&
-                (a.value != b.value || a.is_blank != b.is_blank || a.is_defined != b.is_defined))
-                return false;
-        }
-        for (int p = 0; p < STRING_PROPERTY_COUNT; ++p)
-            if (m_string[copy][p].is_defined != other.m_string[copy][p].is_defined ||
-                m_string[copy][p].value != other.m_string[copy][p].value)
-                return false;
-    }
-    return true;
+    return entries_match(m_int, other.m_int, [layout](int p) { return layout || !is_layout_property(p); }) &&
+           entries_match(m_string, other.m_string, [](int) { return true; });
 }
 
 // A property number outside the tables gets a scratch entry marked undefined, so that every
 // caller that checks the mark (the storing getters, the setting texts) produces nothing.
 const SEDQ_PROPERTY::INT_ENTRY& SEDQ_PROPERTY::get_int_data(int property, SEDQ_IS_POWERUP_TRIGGER copy) const
 {
-    // One entry shared by all out-of-range calls and rewritten on each one. A write made through
-    // the writable overload lands here and is wiped by the next bad access.
-    static INT_ENTRY scratch;
-    if (!SEDQ_VERIFY(in_range(property, INT_PROPERTY_COUNT))) {
-        scratch = INT_ENTRY();
-        scratch.is_defined = false;
-        return scratch;
-    }
+    if (!SEDQ_VERIFY(in_range(property, INT_PROPERTY_COUNT)))
+        return undefined_entry<INT_ENTRY>();
     return m_int[resolve_int(property, copy)][property];
 }
 
@@ -294,12 +334,8 @@
 
 const SEDQ_PROPERTY::STRING_ENTRY& SEDQ_PROPERTY::get_string_data(int property, SEDQ_IS_POWERUP_TRIGGER copy) const
 {
-    static STRING_ENTRY scratch;
-    // A default STRING_ENTRY is already undefined, so no extra mark is needed.
-    if (!SEDQ_VERIFY(in_range(property, STRING_PROPERTY_COUNT))) {
-        scratch = STRING_ENTRY();
-        return scratch;
-    }
+    if (!SEDQ_VERIFY(in_range(property, STRING_PROPERTY_COUNT)))
+        return undefined_entry<STRING_ENTRY>();
     return m_string[resolve_string(property, copy)][property];
 }
 
@@ -458,16 +494,15 @@
     const QString plain = powerup ? key.mid(POWERUP_PREFIX_LENGTH) : key;
     const SEDQ_IS_POWERUP_TRIGGER copy = powerup ? POWERUP_COPY : NORMAL_COPY;
     // The two tables share no key, so searching strings first does not hide any integer property.
-    for (int i = 0; i < STRING_PROPERTY_COUNT; ++i)
-        if (plain == QLatin1String(STRING_TABLE[i].key)) {
-            set(SEDQ_STRING_PROPERTY(i), value, copy);
-            return;
-        }
-    for (int i = 0; i < INT_PROPERTY_COUNT; ++i)
-        if (plain == QLatin1String(INT_TABLE[i].key)) {
-            set_setting_text(SEDQ_INT_PROPERTY(i), value, copy);
-            return;
-        }
+    const int string_property = find_key(STRING_TABLE, plain);
+    if (string_property >= 0) {
+        set(SEDQ_STRING_PROPERTY(string_property), value, copy);
+        return;
+    }
+    // A key that is in neither table is ignored.
+    const int int_property = find_key(INT_TABLE, plain);
+    if (int_property >= 0)
+        set_setting_text(SEDQ_INT_PROPERTY(int_property), value, copy);
 }
 
 bool SEDQ_PROPERTY::duplicate_trigger(bool to_powerup)
@@ -478,11 +513,7 @@
     note_change(true);
     // Only runtime-configurable entries are copied; every other property has one copy that counts,
     // which stays in the normal copy.
-    for (int i = 0; i < INT_PROPERTY_COUNT; ++i)
-        if (INT_TABLE[i].runtime_configurable)
-            m_int[to][i] = m_int[from][i];
-    for (int i = 0; i < STRING_PROPERTY_COUNT; ++i)
-        if (STRING_TABLE[i].runtime_configurable)
-            m_string[to][i] = m_string[from][i];
-    return true;
-}
+    copy_runtime_entries(INT_TABLE, m_int[from], m_int[to]);
+    copy_runtime_entries(STRING_TABLE, m_string[from], m_string[to]);
+    return true;
+}
